In the package header tests, many crafted packages share one test: the broken header rules, the version number texts, the option lines and the overlong lines. They also share one set of loaded data and recorded events, which has to be cleared by hand between loads. A failed ASSERT in the version or option loop hides the cases after it, and no single case can be run alone.

Each of these packages should run and be reported as a separate test, under a readable name and with fresh state. All present inputs and expected values must stay as they are.

The file has three tests that loop over a local array of cases, and one test that performs four loads in a row. Each of them runs inside a single fixture object, so every load in it writes into the same data and the same owner. The comment at the top of the file even states the resulting rule: a test that loads more than once has to reset data, and also the events where it compares errors.

That rule is the root of the awkwardness. The broken-header loop assigns PackageData{} to data and clears owner.events before each load. The overlong-line test repeats the same two statements three times, and the version and option loops reset data but leave the events alone. Each of these is correct today, but a new case or a new check depends on somebody remembering which of the two resets it needs.

The second cost is lost coverage when something breaks. In the version loop, ASSERT_EQ(Load(text.Bytes()), 1) returns from the whole test. If the loader refused "01.23", the first text, then "0123", "0A.0B", "FF.FF" and "xx.yy" would not be tried at all. The option loop has the same shape. The broken-header loop ends early only when no event was recorded, because its other checks are EXPECT_EQ.

The third cost is in reporting. A run names EachBrokenRuleGivesItsMessageThenTheLoaders as failed, and I have to read the SCOPED_TRACE text to learn which rule it was. There is no way to start only the case called "empty file" under a debugger without stepping through or editing the array.

Google Test already solves this with value-parameterised tests, and the line-end test in this program's header tests probably shows the pattern well enough to follow. Every parameter value gets its own test and therefore its own fixture object. Since data and owner are plain members of PackageTest, each case then starts with a default PackageData and an empty event list, and the manual resets have no purpose any more.

I considered keeping the loops and only replacing the ASSERT_EQ on Load with EXPECT_EQ. That would let later cases run, but the checks after a failed load would add noise, the state would still be shared, and single cases still could not be selected. Moving the resets into a helper would shorten the code, but it would leave both the reporting and the selection as they are.

For the broken headers I turn the local array into the return value of a function, BrokenHeaders, so the rows themselves can stay exactly as they are written. This also keeps the reason for the bytes member valid: it is a function, so each package is built when its case runs. The string valid is still built once and captured by value by the row that needs it, so it is safe for that lambda to outlive BrokenHeaders.

The names need some care, because the last part of a parameterised test name should hold only letters and digits, while the existing names are short phrases with blanks. I do not want to rewrite the rows for that, so a small function object, CaseName, drops everything else and capitalises the start of each word. "empty file" becomes EmptyFile and "HEADER END in lower case" becomes HEADERENDInLowerCase.

Names also have to be unique within one instantiation, since Google Test refuses duplicates. This rules out deriving the version names from the version texts: "01.23" and "0123" would both end up as a name with the digits 0123. The version cases therefore get a short name of their own, such as "with a dot" and "without a dot", and the option cases get one for the same reason of readability.

A struct without a printer is shown by Google Test as a dump of its bytes, and for a struct holding a std::function this means raw pointers in the output. I give each case type a PrintTo. For the version and option cases it also writes the text or the lines under test, because the present failure messages stream exactly those, and that information should not get lost. Where a successful load is required, the failure message now shows the recorded events instead, which probably tells more about why the load was refused.

The overlong-line test does not need parameters. Its four parts check different things: the title is refused with UpdateInfo, the tool line with Format, the 254-character title loads and is stored, and the option line is refused with OtherInfo. Four plain TEST_F tests with their own names say this better than a table. I leave them out of the broken-header list, so that each keeps its own explanation and exactly the checks it has now.

As an example, take the option case with the single line "MW: ON". Today it is the second element of the array, it is reached only if the load of the first element succeeds, and it expects 0, 0 and 0 for the three options. Afterwards it is the test with the suffix BlankAfterTheColon, it runs whatever the other cases do, and it expects the same three zeros. Likewise the version "xx.yy" still has to load and still has to give the number 0, but now as a test with the suffix NotHex.

Nothing about the loader's expected behaviour moves: the inputs, the messages, the return values and the final "close" event are compared as before. What does change is the set of test names. If some script filters on EachBrokenRuleGivesItsMessageThenTheLoaders or on one of the other replaced names, it has to be adapted, and that still has to be checked. Each case also goes through SetUp and TearDown once, which costs a temporary folder per case; for packages this small I accept that.

The comment at the top has to change as well, because its sentence about resetting data would be false. It should now state the opposite convention, that a test loads one package only and relies on the new fixture for a clean start. There is no need for a further test of this arrangement: the converted cases pin it down themselves, since an event left over from another case would break the comparison of owner.Errors() with the two expected messages.

@@ -3,10 +3,15 @@
  * rule gives, and which values a good header leaves in the data. Each test starts from a
  * PackageText that is valid by default and changes only what it is about, so a failure points at
  * one rule. The bytes go through the fixture's Load, which writes them to a file, and the results
- * are read from the shared data and owner. Tests that load more than once reset data before the
- * next load, and also the events where they compare errors.
+ * are read from the fixture's data and owner. Each test loads one package only: Google Test builds
+ * a new fixture for every test, and so for every case of a parameterised one. No case sees what
+ * another left behind, and each can be run alone by its name.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +20,33 @@
 namespace {
 
 struct HeaderCase {
-    // Shown by SCOPED_TRACE, since all cases run inside one test.
+    // CaseName makes the end of the test name from it.
     const char* name;
     // A function rather than finished text, so that each case can build its bytes with its own
     // changes when it runs.
     std::function<std::string()> bytes;
     const char* message;   // ReadPackageHeader's message
+
+    // Without it a failure would show the bytes of the struct.
+    friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Turns the name of a case into the end of its test name, which should hold only letters and
+// digits: "two words" becomes "TwoWords". The names of one list must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool wordStart = true;
+        for (char ch : std::string(info.param.name)) {
+            const auto letter = static_cast<unsigned char>(ch);
+            const bool keep = std::isalnum(letter) != 0;
+            if (keep) result += wordStart ? char(std::toupper(letter)) : ch;
+            wordStart = !keep;
+        }
+        return result;
+    }
 };
 
 PackageText Valid() { return PackageText{}; }
@@ -61,14 +87,11 @@
     return bytes + full.substr(afterProduct);
 }
 
-class HeaderErrors : public PackageTest {};
-
-// A header failure gives exactly two messages, first the reader's and then the loader's, and ends
-// with the closed status window.
-TEST_F(HeaderErrors, EachBrokenRuleGivesItsMessageThenTheLoaders)
+// The packages that break a rule of the header, each with the message it has to give.
+std::vector<HeaderCase> BrokenHeaders()
 {
     const std::string valid = Valid().Bytes();
-    const HeaderCase cases[] = {
+    return {
         {"empty file", [] { return std::string(); }, UpdateInfo},
         {"title only", [] { return std::string("TITLE\n"); }, UpdateInfo},
         {"wrong tool line", [] { return With([](PackageText& t) { t.tool = "PKMAKE9 B008"; }).Bytes(); }, Format},
@@ -121,23 +144,28 @@
          [] { return With([](PackageText& t) { t.options = {"header end"}; t.images.clear(); }).Bytes(); },
          OtherInfo},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both are shared by all cases. Old events would add to the expected two messages, and old
-        // data could hide a field that was not set.
-        data = PackageData{};
-        owner.events.clear();
-        EXPECT_EQ(Load(c.bytes()), 0);
-        EXPECT_EQ(owner.Errors(), HeaderFailure(c.message));
-        // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
-        ASSERT_FALSE(owner.events.empty());
-        EXPECT_EQ(owner.events.back(), "close");
-    }
-}
+}
+
+class BrokenHeader : public PackageTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+// A header failure gives exactly two messages, first the reader's and then the loader's, and ends
+// with the closed status window.
+TEST_P(BrokenHeader, GivesItsMessageThenTheLoaders)
+{
+    EXPECT_EQ(Load(GetParam().bytes()), 0);
+    EXPECT_EQ(owner.Errors(), HeaderFailure(GetParam().message));
+    // back() on an empty vector is undefined, so the test stops here if nothing was recorded.
+    ASSERT_FALSE(owner.events.empty());
+    EXPECT_EQ(owner.events.back(), "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BrokenHeader, ::testing::ValuesIn(BrokenHeaders()), CaseName{});
+
+class HeaderErrors : public PackageTest {};
 
 // A line that needs more than 255 bytes is refused, not split: split at 255
 // bytes, this title's tail would pass as the tool line.
-TEST_F(HeaderErrors, OverlongLineIsRefusedNotSplit)
+TEST_F(HeaderErrors, OverlongTitleIsRefusedNotSplit)
 {
     PackageText text;
     text.title = std::string(255, 'T') + "PKMAKE9 B007";
@@ -146,32 +174,35 @@
     text.tool = "";
     EXPECT_EQ(Load(text.Bytes()), 0);
     EXPECT_EQ(owner.Errors(), HeaderFailure(UpdateInfo));
-
-    // An overlong tool line is there, but it is not "PKMAKE9 B007".
+}
+
+// An overlong tool line is there, but it is not "PKMAKE9 B007".
+TEST_F(HeaderErrors, OverlongToolLineIsAFormatError)
+{
     PackageText tool;
     // The first 12 characters are right and only blanks follow, so this shows that the excess is
     // not trimmed away. The message is the format one, as for any wrong tool line.
     tool.tool = "PKMAKE9 B007" + std::string(300, ' ');
-    owner.events.clear();
-    data = PackageData{};
     EXPECT_EQ(Load(tool.Bytes()), 0);
     EXPECT_EQ(owner.Errors(), HeaderFailure(Format));
-
-    // 255 bytes with its LF is still a line.
+}
+
+// 255 bytes with its LF is still a line.
+TEST_F(HeaderErrors, LongestLineIsAccepted)
+{
     PackageText longest;
     // 254 characters and the LF make 255 bytes, the longest line that is accepted.
     longest.title = std::string(254, 'T');
-    owner.events.clear();
-    data = PackageData{};
     EXPECT_EQ(Load(longest.Bytes()), 1);
     EXPECT_EQ(data.header.titleLine, std::string(254, 'T'));
-
+}
+
+TEST_F(HeaderErrors, OverlongOptionLineIsRefused)
+{
     PackageText option;
     // FixedLine keeps longer content, so this option line really is 301 bytes long. The valid
     // HEADER END after it does not help.
     option.options = {std::string(300, 'X'), "HEADER END"};
-    owner.events.clear();
-    data = PackageData{};
     EXPECT_EQ(Load(option.Bytes()), 0);
     EXPECT_EQ(owner.Errors(), HeaderFailure(OtherInfo));
 }
@@ -266,18 +297,32 @@
 
 // The number comes from the first two and the last two characters, which is why "0123" gives the
 // same result as "01.23". Text that is not hex gives 0 and does not stop the load.
-TEST_F(HeaderValues, VersionNumberFromTheTwoEndsOfTheText)
-{
-    const std::pair<const char*, uint16_t> cases[] = {{"01.23", 0x0123}, {"0123", 0x0123}, {"0A.0B", 0x0A0B},
-                                                      {"FF.FF", 0xFFFF}, {"xx.yy", 0}};
-    for (const auto& [version, number] : cases) {
-        PackageText text;
-        text.rows[0].version = version;
-        data = PackageData{};
-        ASSERT_EQ(Load(text.Bytes()), 1) << version;
-        EXPECT_EQ(data.targets[0].versionNumber, number) << version;
-    }
-}
+struct VersionCase {
+    // Not made from the version text: "01.23" and "0123" would give the same test name.
+    const char* name;
+    const char* version;
+    uint16_t number;
+
+    friend void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name << ": " << c.version; }
+};
+
+class VersionNumbers : public PackageTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(VersionNumbers, ComeFromTheTwoEndsOfTheText)
+{
+    PackageText text;
+    text.rows[0].version = GetParam().version;
+    ASSERT_EQ(Load(text.Bytes()), 1) << ::testing::PrintToString(owner.events);
+    EXPECT_EQ(data.targets[0].versionNumber, GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VersionNumbers,
+                         ::testing::Values(VersionCase{"with a dot", "01.23", 0x0123},
+                                           VersionCase{"without a dot", "0123", 0x0123},
+                                           VersionCase{"hex letters", "0A.0B", 0x0A0B},
+                                           VersionCase{"largest number", "FF.FF", 0xFFFF},
+                                           VersionCase{"not hex", "xx.yy", 0}),
+                         CaseName{});
 
 // 0x114 is cut to 0x14, which is 20, the largest number of images allowed. The package therefore
 // has to bring 20 real rows and images.
@@ -306,32 +351,39 @@
 
 // An option counts only when its text matches to the letter: a blank after the colon, an extra
 // letter or lower case leaves it off. Such lines are ignored and cause no error.
-TEST_F(HeaderValues, OptionLinesAreMatchedExactly)
-{
-    struct OptionCase {
-        std::vector<std::string> lines;
-        int multiSelect, backup, skip;
-    };
-    const OptionCase cases[] = {
-        {{"MW:ON", "BP:ON", "PV:ON"}, 1, 1, 1},
-        {{"MW: ON"}, 0, 0, 0},
-        {{"MW:ONX", "BP:on"}, 0, 0, 0},
-        {{"MW:ON", "MW:OFF"}, 0, 0, 0},      // a later line overrides
-        {{"PV:OFF", "PV:ON"}, 0, 0, 1},
-        {{"XX:ON", "COMMENT", ""}, 0, 0, 0}, // anything else is ignored
-    };
-    for (const OptionCase& c : cases) {
-        PackageText text;
-        text.options = c.lines;
-        // The reader needs this line to find the end of the options, so it is added to each case.
-        text.options.push_back("HEADER END");
-        data = PackageData{};
-        ASSERT_EQ(Load(text.Bytes()), 1) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(data.header.multiSelectOption, c.multiSelect) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(data.header.backupOption, c.backup) << ::testing::PrintToString(c.lines);
-        EXPECT_EQ(data.header.skipOption, c.skip) << ::testing::PrintToString(c.lines);
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> lines;
+    int multiSelect, backup, skip;
+
+    friend void PrintTo(const OptionCase& c, std::ostream* os)
+    {
+        *os << c.name << ": " << ::testing::PrintToString(c.lines);
     }
-}
+};
+
+class OptionLines : public PackageTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(OptionLines, AreMatchedExactly)
+{
+    PackageText text;
+    text.options = GetParam().lines;
+    // The reader needs this line to find the end of the options, so it is added to each case.
+    text.options.push_back("HEADER END");
+    ASSERT_EQ(Load(text.Bytes()), 1) << ::testing::PrintToString(owner.events);
+    EXPECT_EQ(data.header.multiSelectOption, GetParam().multiSelect);
+    EXPECT_EQ(data.header.backupOption, GetParam().backup);
+    EXPECT_EQ(data.header.skipOption, GetParam().skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, OptionLines,
+                         ::testing::Values(OptionCase{"all three on", {"MW:ON", "BP:ON", "PV:ON"}, 1, 1, 1},
+                                           OptionCase{"blank after the colon", {"MW: ON"}, 0, 0, 0},
+                                           OptionCase{"extra letter or lower case", {"MW:ONX", "BP:on"}, 0, 0, 0},
+                                           OptionCase{"later line turns off", {"MW:ON", "MW:OFF"}, 0, 0, 0},
+                                           OptionCase{"later line turns on", {"PV:OFF", "PV:ON"}, 0, 0, 1},
+                                           OptionCase{"anything else", {"XX:ON", "COMMENT", ""}, 0, 0, 0}),
+                         CaseName{});
 
 // Rows are stored as they are read, so a failed load can leave data behind. The first row stays
 // with its mapping, while the row with ID 0x15 = 21 is left at 0 and gets none.
